The hvcC box takes just the first VPS, first SPS and first PPS that the H.265 handler kept. If a stream uses several parameter sets of one kind under different ids, for example two PPS, the record lacks the others. A player that sets up its decoder from the record then cannot resolve slices that refer to them. The record should carry the first kept unit of each id, without repeats.

`Mp4BuildHvcC` calls `FindUnit` once each for VPS, SPS and PPS, so it holds at most one `TUnit` per kind. The loop that writes the arrays then puts a fixed unit count of 1 before that single unit. H.265 allows several parameter sets of one kind to be active under different ids, and encoders do use more than one PPS. The buffer already holds these units, because the handler passes them to `CParamSetBuffer::Add`, and `ForEach` visits every one. They are lost only when the record is built.

Writing every kept unit would be the simplest way, but it is wrong for streams that repeat their parameter sets, since the record would probably fill up with copies. Comparing bytes would remove exact copies, but it would still let in a later set that reuses an id with different content. A decoder that loads the record in order would then replace the first set with the later one before it decodes the first picture. I therefore select by id and keep the first unit of each. For such a stream, the unit chosen for the first id kept of a kind is the one the record carries today.

The position of the id depends on the kind. In a VPS it is the four bits after the two-byte NAL header, and in a PPS it is the Exp-Golomb code at the same place. In an SPS it follows the profile_tier_level structure, which `ReadPtl` already parses, so I reuse that function. A unit too short for its id, or with an id above 63, counts as id 0. The first unit of a kind is thus always carried, even a broken one, as happens now. With ids limited to 0 to 63, one `u64` is enough to remember which have been seen, and the count always fits its 16-bit field.

Take two kept PPS units, 44 01 C1 with id 0 and 44 01 50 with id 1. The present code writes the PPS array as 22 00 01 00 03 44 01 C1, and the second unit is missing. The new code writes 22 00 02 00 03 44 01 C1 00 03 44 01 50. If 44 01 C1 is kept twice instead, both versions write the first of these arrays. Empty kinds still get no array, and the array count still counts kinds, not units.

A test should pin down the two-PPS record, an exact repeat, and a second unit with the same id but other content, where the first must win. It should also cover two SPS with different ids, because that id is found only after `ReadPtl` has consumed the right number of bits. The entry is written as `hev1`, which also permits parameter sets in the samples, so a fuller record does not conflict with them. It still has to be checked that any code of ours that parses hvcC honours the unit count instead of assuming 1.

@@ -160,6 +160,40 @@
     c.chroma = dwChroma;
     c.lumaMinus8 = dwLuma;
     c.chromaMinus8 = dwChromaDepth;
+}
+
+// The id by which other units refer to a VPS, SPS or PPS; 0 when the unit is
+// too short for it or the id is above 63, the highest one in use (PPS).
+u32 HevcSetId(u8 byType, TUnit u) {
+    CMp4BitReader br(u.p, u.n);
+    br.Skip(16);  // NAL header
+    u32 dwId = 0;
+    if (byType == H265_NAL_VPS) {
+        dwId = br.Bits(4);
+    } else {
+        if (byType == H265_NAL_SPS) {
+            br.Skip(4);  // vps id
+            const u32 dwMaxSub = br.Bits(3);
+            br.Skip(1);  // temporal id nesting
+            ReadPtl(br, dwMaxSub);
+        }
+        dwId = br.Ue();
+    }
+    return br.Overrun() || dwId > 63 ? 0 : dwId;
+}
+
+// The kept units of a kind in the order kept, the first one of each id.
+std::vector<TUnit> FindHevcUnits(const CParamSetBuffer& sets, u8 byType) {
+    std::vector<TUnit> units;
+    u64 qwSeen = 0;  // one bit per id
+    sets.ForEach([&](const u8* p, u32 n) {
+        if (n == 0 || H265NalType(p[0]) != byType) return;
+        const u64 qwBit = 1ull << HevcSetId(byType, {p, n});
+        if (qwSeen & qwBit) return;
+        qwSeen |= qwBit;
+        units.push_back({p, n});
+    });
+    return units;
 }
 
 }  // namespace
@@ -305,8 +339,8 @@
         if (t == H265_NAL_VPS) ReadVps({p, n}, c);
         else if (t == H265_NAL_SPS) ReadSps({p, n}, c);
     });
-    const TUnit units[] = {FindUnit(sets, H265_NAL_VPS, H265NalType), FindUnit(sets, H265_NAL_SPS, H265NalType),
-                           FindUnit(sets, H265_NAL_PPS, H265NalType)};
+    const std::vector<TUnit> units[] = {FindHevcUnits(sets, H265_NAL_VPS), FindHevcUnits(sets, H265_NAL_SPS),
+                                        FindHevcUnits(sets, H265_NAL_PPS)};
     const u8 byTypes[] = {H265_NAL_VPS, H265_NAL_SPS, H265_NAL_PPS};
 
     Mp4Bytes p;
@@ -323,14 +357,16 @@
     Put16(p, 0);  // avgFrameRate
     Put8(p, static_cast<u8>(((c.maxSubLayersMinus1 + 1) & 7) << 3 | (c.temporalIdNested & 1) << 2 | 3));
     u8 byArrays = 0;
-    for (const TUnit& u : units) byArrays += u.p ? 1 : 0;
+    for (const auto& kind : units) byArrays += kind.empty() ? 0 : 1;
     Put8(p, byArrays);
     for (size_t i = 0; i < 3; ++i) {
-        if (!units[i].p) continue;
+        if (units[i].empty()) continue;
         Put8(p, byTypes[i]);  // array_completeness 0
-        Put16(p, 1);
-        Put16(p, static_cast<u16>(units[i].n));
-        PutBytes(p, units[i].p, units[i].n);
+        Put16(p, static_cast<u16>(units[i].size()));
+        for (const TUnit& u : units[i]) {
+            Put16(p, static_cast<u16>(u.n));
+            PutBytes(p, u.p, u.n);
+        }
     }
     return Mp4MakeBox(Mp4BoxType("hvcC"), p);
 }
